Png_Inspect reports just a PNG's size and the box of its visible pixels, yet it holds the whole decoded image in memory to find them. At the largest accepted size, 16384x16384, that is 1 GiB of RGBA for a handful of numbers. Inspecting a PNG should need pixel memory in proportion to its width, not its area, and that includes interlaced files. The reported size and box must stay as they are, the size limit must still apply, and a damaged file must still fail with a message that starts "PNG decoding failed: ".

Png_Inspect has a small answer to give: width, height, whether any pixel is visible, and an inclusive box. To get it, the present code sets the format to PNG_FORMAT_RGBA, allocates a pixels vector of PNG_IMAGE_SIZE(image) bytes, lets png_image_finish_read fill it, and then looks at the fourth byte of each pixel. The colour bytes are decoded, converted and stored, but never read. Once the scan is over, the vector is thrown away.

The cost follows the area of the image. A 16384x16384 file passes the size check, and its buffer is 16384 * 16384 * 4 bytes, which is 1 GiB. Such a file can be tiny on disk if it is mostly transparent, because empty pixels compress very well. The size check bounds the damage, but it does not change the fact that the buffer is far larger than the question requires. The box can be widened one row at a time, so one row is all that has to exist at once.

The simplified png_image calls cannot do this, because png_image_finish_read wants a buffer for the complete picture. Asking it for a format with fewer channels, such as gray with alpha, would halve the buffer, but the memory would still grow with the area, and colour files would pay for a gray conversion. libpng's row interface is the right tool: png_read_row delivers one row per call. Png_DecodeRGBA is different, since its caller wants every pixel, so it keeps the simplified call, and its comment now carries the remark about 1 GiB.

I keep png_image_begin_read_from_memory for the header step in Png_Inspect. It supplies the width and height for the limit, and it keeps that first failure path untouched. After the limit check I free the png_image state and start a second reader from the first byte of the file. The header is therefore parsed twice, but that is small work next to decoding the pixels, and it avoids rebuilding the header errors by hand.

The row has to yield the same alpha value that the RGBA buffer holds today. png_set_expand turns palette and low-depth gray into 8-bit samples and a tRNS chunk into real alpha, png_set_scale_16 brings 16-bit samples down to 8 bits, and png_set_add_alpha supplies 0xFF where a file has no alpha. Scaling matters for the box: a very faint 16-bit alpha that rounds to 0 in 8 bits must stay invisible, so testing the raw 16-bit value would be wrong. I leave gray as gray, so a pixel has two or four channels, and alpha is the last one in either case. A row buffer of width * 4 bytes covers both.

Interlaced files need care. The usual route, png_set_interlace_handling, merges the passes into rows that the caller keeps from pass to pass, which brings the full image buffer back. Without it, libpng hands over each Adam7 pass as its own smaller picture. The scan can use that directly, because the box is only a minimum and a maximum over positions, and the order in which pixels arrive does not matter. PNG_PASS_START_COL, PNG_PASS_COL_SHIFT and their row counterparts turn a pass position into image coordinates. In an image 4 pixels wide the second pass starts at column 4 and has no columns, so it must be skipped before any row is requested.

Take a non-interlaced 6x4 image whose visible pixels are (2,3) and (5,1). The present code fills a 96-byte buffer, scans it, and reports left 2, top 1, right 5, bottom 3. With the row scan the buffer is 24 bytes. Row 1 sets all four values from (5,1), then row 3 lowers left to 2 and raises bottom to 3, so the box is the same. For 16384x16384, the 1 GiB buffer becomes a row of 65536 bytes.

For the interlaced case, take an 8x8 Adam7 file with visible pixels at (4,0) and (0,4). The second pass meets (4,0) and sets left and right to 4, top and bottom to 0. The third pass meets (0,4), which moves left to 0 and bottom to 4. The result is 0, 0, 4, 4, as a scan of the full buffer gives. If nothing is visible, r stays -1, and info keeps anyOpaque false with a zero box.

The row interface reports errors through longjmp, and that is the main hazard in C++. A jump must not skip the destructor of a local object, so the function that calls setjmp has only plain locals, and the vector lives in a struct owned by Png_Inspect. The error callback copies the message into a fixed char array, because a std::string assignment could throw through C code. Warnings get an empty callback, since libpng would otherwise print them to stderr.

Control returns to Png_Inspect on success and on failure alike, so one png_destroy_read_struct call covers both, including the case where libpng cannot create its structures. The message array starts as "out of memory" for that case. The row vector is allocated before any libpng structure exists, so a bad_alloc there leaks nothing. For a file cut off in its pixel data, the read callback raises "read beyond end of data", and the caller sees it behind "PNG decoding failed: ". As today, info is assigned only after the decode succeeds.

A test should compare the box from Png_Inspect with one computed from the output of Png_DecodeRGBA. It should cover RGBA, opaque RGB, gray, palette with tRNS, 16-bit alpha near zero, and Adam7 files, including widths below 5 where passes are empty. Png_EncodeRGBA probably cannot produce most of these, so they need small embedded files. A fully transparent image and a truncated file complete the set, the latter checking both the false return and the message prefix.

@@ -1,9 +1,10 @@
 /*
- * Wraps libpng's simplified png_image API: PNG bytes in memory become 8-bit RGBA pixels, or just a
- * size and the box of visible pixels, and RGBA pixels become a PNG. Both readers work in two
- * steps: the header gives the size, which is checked before a pixel buffer is allocated, and then
- * the pixels are decoded. Failure comes back as false, with a message from the readers. No state
- * is kept between calls.
+ * Wraps libpng: PNG bytes in memory become 8-bit RGBA pixels, or just a size and the box of visible
+ * pixels, and RGBA pixels become a PNG. Both readers work in two steps: the header gives the size,
+ * which is checked before a pixel buffer is allocated, and then the pixels are decoded. The
+ * simplified png_image API does this, except that Png_Inspect decodes through the row interface, to
+ * hold one row instead of the image. Failure comes back as false, with a message from the readers.
+ * No state is kept between calls.
  */
 #include "tools/datawin/Png.h"
 
@@ -11,11 +12,79 @@
 
 #include <algorithm>
 #include <climits>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 
 namespace kztools {
+
+namespace {
+
+// What Png_Inspect shares with ScanRows and the functions libpng calls back.
+struct SRowScan {
+  const uint8_t* next = nullptr;  // first byte of the file that libpng has not taken yet
+  size_t left = 0;                // number of bytes from there to the end
+  std::vector<uint8_t> row;
+  char message[128] = "out of memory";  // stands if libpng cannot even start
+  // Start values that lose to the first visible pixel. Pixels at (2,3) and (5,1) give l 2, t 1, r 5,
+  // b 3; with none, r stays -1.
+  int32_t l = INT32_MAX, t = INT32_MAX, r = -1, b = -1;
+};
+
+void OnPngError(png_structp png, png_const_charp message) {
+  SRowScan& scan = *static_cast<SRowScan*>(png_get_error_ptr(png));
+  std::snprintf(scan.message, sizeof(scan.message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp, png_const_charp) {}  // libpng's own handler prints to stderr
+
+void OnPngRead(png_structp png, png_bytep out, size_t count) {
+  SRowScan& scan = *static_cast<SRowScan*>(png_get_io_ptr(png));
+  if (count > scan.left) png_error(png, "read beyond end of data");
+  std::memcpy(out, scan.next, count);
+  scan.next += count;
+  scan.left -= count;
+}
+
+// Decodes row by row and widens the box in scan. libpng's errors jump back to the setjmp, so no local
+// here may have a destructor.
+bool ScanRows(png_structp png, png_infop info, SRowScan& scan) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, &scan, OnPngRead);
+  png_set_benign_errors(png, 1);
+  png_read_info(png, info);
+  // Every file becomes 8-bit gray or RGB with alpha as the last channel.
+  png_set_expand(png);
+  png_set_scale_16(png);
+  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  png_read_update_info(png, info);
+  const uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+  const uint32_t channels = png_get_channels(png, info);
+  // An interlaced file comes as seven small pictures; the box needs no particular pixel order.
+  const bool adam7 = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+  for (int pass = 0; pass < (adam7 ? PNG_INTERLACE_ADAM7_PASSES : 1); ++pass) {
+    const uint32_t x0 = adam7 ? PNG_PASS_START_COL(pass) : 0, dx = adam7 ? 1 << PNG_PASS_COL_SHIFT(pass) : 1;
+    const uint32_t y0 = adam7 ? PNG_PASS_START_ROW(pass) : 0, dy = adam7 ? 1 << PNG_PASS_ROW_SHIFT(pass) : 1;
+    if (x0 >= width) continue;  // the file holds no rows for a pass without columns
+    for (uint32_t y = y0; y < height; y += dy) {
+      png_read_row(png, scan.row.data(), nullptr);
+      const uint8_t* alpha = scan.row.data() + channels - 1;
+      for (uint32_t x = x0; x < width; x += dx, alpha += channels)
+        if (*alpha != 0) {
+          scan.l = std::min<int32_t>(scan.l, x);
+          scan.r = std::max<int32_t>(scan.r, x);
+          scan.t = std::min<int32_t>(scan.t, y);
+          scan.b = std::max<int32_t>(scan.b, y);
+        }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Png_Inspect(const std::vector<uint8_t>& file, SPngInfo& info, std::string& error) {
   png_image image;
@@ -25,41 +94,36 @@
     error = std::string("not a readable PNG file: ") + image.message;
     return false;
   }
-  // A small file can claim a huge size, so the limit is tested before allocating: 16384x16384
-  // already needs 16384 * 16384 * 4 bytes, 1 GiB. The header step leaves libpng state allocated,
-  // which must be freed on this exit.
+  // A small file can claim a huge size, so the limit is tested before allocating. The header step
+  // leaves libpng state allocated, which must be freed on this exit.
   if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) {
     png_image_free(&image);
     error = "PNG size " + std::to_string(image.width) + "x" + std::to_string(image.height) + " is not supported";
     return false;
   }
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-    error = std::string("PNG decoding failed: ") + image.message;
-    png_image_free(&image);
+  // The simplified API can only decode whole images, so a second reader starts at the first byte.
+  png_image_free(&image);
+  SRowScan scan;
+  scan.next = file.data();
+  scan.left = file.size();
+  scan.row.resize(static_cast<size_t>(image.width) * 4);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &scan, OnPngError, OnPngWarning);
+  png_infop pngInfo = png ? png_create_info_struct(png) : nullptr;
+  const bool ok = pngInfo && ScanRows(png, pngInfo, scan);
+  png_destroy_read_struct(&png, &pngInfo, nullptr);
+  if (!ok) {
+    error = std::string("PNG decoding failed: ") + scan.message;
     return false;
   }
   info = SPngInfo{};
   info.width = image.width;
   info.height = image.height;
-  // Start values that lose to the first visible pixel. Pixels at (2,3) and (5,1) give left 2, top
-  // 1, right 5, bottom 3; with none, r stays -1 and the box in info stays zero.
-  int32_t l = INT32_MAX, t = INT32_MAX, r = -1, b = -1;
-  for (uint32_t y = 0; y < image.height; ++y)
-    for (uint32_t x = 0; x < image.width; ++x)
-      if (pixels[(static_cast<size_t>(y) * image.width + x) * 4 + 3] != 0) {
-        l = std::min<int32_t>(l, x);
-        r = std::max<int32_t>(r, x);
-        t = std::min<int32_t>(t, y);
-        b = std::max<int32_t>(b, y);
-      }
-  if (r >= 0) {
+  if (scan.r >= 0) {  // otherwise nothing is visible and the box in info stays zero
     info.anyOpaque = true;
-    info.left = l;
-    info.top = t;
-    info.right = r;
-    info.bottom = b;
+    info.left = scan.l;
+    info.top = scan.t;
+    info.right = scan.r;
+    info.bottom = scan.b;
   }
   return true;
 }
@@ -79,6 +143,7 @@
     return false;
   }
   image.format = PNG_FORMAT_RGBA;
+  // The caller wants every pixel, so this is the whole image: 1 GiB at the limit of 16384x16384.
   // A failed decode leaves rgba resized; width and height are set on success only.
   rgba.assign(PNG_IMAGE_SIZE(image), 0);
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
